In the update check dialog, the running Cancel button is deleted the moment the check's outcome or the time limit arrives. If the user is holding Cancel down just then, with the mouse or with Space, the release does nothing and the dialog stays open. Keyboard focus on that button is also lost. An outcome should wait until no button in the row is held down, so that the release still cancels. Afterwards the focus should be on the new default button if the dialog had the focus. The time limit must still end the request on time, and only the first outcome may count.

The dialog has two sources for its outcome: the callback passed to updateCheck.check and a single-shot timer set to timeout. Each one checks that phase_ is still Phase::running and then calls showResult or showFailure directly. Those functions call clearBody, which takes every item out of both rows and deletes its widget on the spot. The running Cancel button is one of those widgets, so its lifetime ends whenever the network or the clock decides, whatever the user is doing with it.

That matters because a click is not a single event. QPushButton goes down on the press and emits clicked only on the release, and Cancel closes the dialog through clicked. If the button is deleted between the two, the release has no button to reach and reject is never called. The user pressed Cancel correctly and still ends up looking at a result or an error. Space behaves the same way, since it also clicks on release.

Focus has the same cause. While the check runs, Cancel is the only button, so it normally holds the focus. When a focused widget is destroyed, Qt clears the focus and does not pass it to a sibling. The new buttons appear, but none of them has the focus, so Space does nothing and assistive technology has no focused control to report. OverlayDialog may recover at the next key press, which I still have to check, but the rebuild should not depend on that.

Take the default limit of 12000 ms with no answer from the server. The user presses Cancel at 11990 ms and releases it at 12080 ms. Under the present lines the timer fires at 12000 ms, showFailure(true) deletes the button, and the release at 12080 ms is lost. The dialog then shows the time-out message and needs a second Cancel. With the new behaviour the failure sees the button down and looks again about every 30 ms. The release reaches the same button, clicked fires and the dialog closes.

The simplest idea would be to keep one Cancel button alive through all phases. That fixes deletion but not the mouse case. Replacing the ring with a message or a result view changes the size of the content, and the success phase puts a second button in the row, so Cancel can move or shrink under a still pointer. QAbstractButton checks on release whether the position lies inside the button, so the click could still be lost. Delaying the whole rebuild keeps both the object and its geometry stable until the press is over.

I also considered waiting for the button's released signal. One objection is that QAbstractButton does not emit it on every path: a release outside the button that no move event preceded only calls setDown(false). An outcome waiting for the signal would then never appear. The other objection is that clearBody relies on never running inside a handler of the widgets it deletes, and a direct connection to released would break exactly that. A short timer that asks isDown() again avoids both problems, because it runs from the event loop and reads the actual state.

Waiting has a consequence for the rule that the first outcome wins. Today phase_ serves as that marker because it changes as soon as an outcome arrives. Once an outcome can be pending, phase_ stays running, and a time-out could arrive behind a pending result and replace it. I therefore need a separate flag, decided, set the moment either source speaks. phase_ keeps describing what the dialog shows, so phase() reports running until the outcome is on screen.

The flag has to be shared between the timer lambda and the check callback, and the header stays as it is, so a shared_ptr<bool> fits. I do not want to put it in one shared object together with the function that ends the request. The callback would then own that function, and if the function in turn holds the callback, which is possible, the two would keep each other alive. With decided on its own, the callback owns nothing but a bool and the QPointer.

The time limit itself must not wait. When the timer fires it sets decided, hands over the failure to be shown, and then ends the request whether or not the failure is already visible. A failure callback caused by ending the request finds decided set and returns, just as it finds phase_ changed today. Someone who holds the button for five seconds delays only the display, not the end of the download.

Lifetime also needs care because the callback receives its result as a const reference. A pending outcome may outlive that call, so the result has to be copied into the closure, and the time-out question should be answered at once and stored as a bool. The retry timer uses the dialog as its context object, so if the dialog is deleted in the meantime, for example because the release cancelled it, the pending display disappears with it. The QPointer check still covers a callback that arrives after the deletion.

For the focus, the question has to be asked before the old buttons go. I ask window()->focusWidget() whether it lies inside the dialog instead of calling hasFocus() on Cancel. hasFocus() is false while another application is active, and switching away during a check is quite normal. If the focus is elsewhere, as it should be after closing or before the dialog is shown, nothing moves. An answer that comes back synchronously while the constructor is still running therefore leaves the opening focus alone.

Setting the focus right after the rebuild would be too early. A layout shows a widget added to a visible parent through a queued call, and focusFirstInput skips controls that do not show. I therefore queue the focus call as well; it is posted after those show calls and runs once the new buttons are visible. focusFirstInput prefers a text box or choice and then the default button, which should mean Cancel after a failure and Download after a success. Return already goes to the default button, so the focused control and that key agree.

Some limits are deliberate. If the user presses Cancel and drags the pointer off it, isDown() is false and the outcome appears even though the mouse button is still held, which is fine because leaving the button is how a click is abandoned. A fresh press of Space after a success now activates Download, since that button has the focus. When no button is held, the outcome is shown in the same call as before, so code that checks phase() directly after the answer sees no difference.

A test should press the mouse on Cancel without releasing it, deliver a result, and check that phase() is still running and the button still exists. Releasing on the button should then close the dialog, while moving off it should show the result shortly afterwards. Another test should let a short limit expire while Cancel is held and check that the request is ended at once and that a later answer changes nothing. For the focus, the test should deliver each outcome with nothing held, process events, and expect the default button to be the window's focus widget.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that starts an update check when built and moves once from running to
  * failed or succeeded. The constructor puts a body column above a button row, fills them with a
  * progress ring and a closing cancel button, and races the check's callback against a single-shot
- * timer. Whichever arrives while phase_ is still running rebuilds both rows through clearBody and
- * addButton. A late callback is ignored through a QPointer and the phase check.
+ * timer. Only the first to arrive counts: it rebuilds both rows through clearBody and addButton,
+ * but waits while a button is held down, and then puts a focus the dialog had on the new default
+ * button. The later one is ignored through a shared flag, and a callback that comes after the
+ * dialog is gone through a QPointer.
  */
 #include "shell/update/update_check_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace korvane {
@@ -43,6 +46,47 @@
     } catch (...) {
         return false;
     }
+}
+
+// How often a waiting outcome looks again whether a button is still held down.
+constexpr std::chrono::milliseconds heldButtonPoll{30};
+
+// Whether a button of the row is pressed and not yet released, by mouse or by Space.
+bool anyButtonHeld(const QLayout* row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (button && button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// Asked of the window and not of the application, so that the answer is the same while another
+// application is active.
+bool holdsFocus(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->window()->focusWidget();
+    return focused && dialog->isAncestorOf(focused);
+}
+
+// Runs `show`, which replaces the buttons of `row`, as soon as none of them is held down: at once
+// in the usual case. Deleting a held button would swallow the click that its release completes.
+void presentOutcome(UpdateCheckDialog* dialog, const QLayout* row, std::function<void()> show)
+{
+    if (anyButtonHeld(row)) {
+        // Polled, since a button can go up without emitting released(), and since `show` must not
+        // run inside a handler of the button it deletes. The timer dies with the dialog.
+        QTimer::singleShot(heldButtonPoll, dialog, [dialog, row, show] { presentOutcome(dialog, row, show); });
+        return;
+    }
+    // The focus goes away with the old button, so it is asked for before that.
+    const bool refocus = holdsFocus(dialog);
+    show();
+    // The layouts show new widgets through queued calls; this one is queued behind them, because
+    // only a visible button can be chosen.
+    if (refocus)
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->focusFirstInput(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,29 +122,37 @@
     addButton(text(globalTranslations().common().widget().cancel()), false, true);
 
     // Only the first of the answer and the time-out counts; the other finds the dialog decided.
+    // phase_ cannot tell this: it stays running while an outcome waits for a held button. The flag
+    // is apart from endRequest so that the check's callback does not own the call that ends it.
+    auto decided = std::make_shared<bool>(false);
     QPointer<UpdateCheckDialog> self(this);
     // Shared so that the timer lambda, created first, sees the cancel call assigned after check()
     // returns; until then it is empty and is not called.
     auto endRequest = std::make_shared<std::function<void()>>();
-    QTimer::singleShot(timeout, this, [this, endRequest] {
-        if (phase_ != Phase::running)
+    QTimer::singleShot(timeout, this, [this, decided, endRequest] {
+        if (*decided)
             return;
-        // phase_ becomes failed before the request is ended, so a failure callback caused by
-        // ending it finds the dialog decided and returns.
-        showFailure(true);
-        // The limit ends the download too, so nothing keeps arriving after the user was told.
+        // Set before the request is ended, so a failure callback caused by ending it finds the
+        // dialog decided and returns.
+        *decided = true;
+        presentOutcome(this, buttons_, [this] { showFailure(true); });
+        // The limit ends the download too, even while the failure waits for a held button.
         if (*endRequest)
             (*endRequest)();
     });
-    *endRequest = updateCheck.check([self](const std::optional<UpdateCheckResult>& value, std::exception_ptr error) {
+    *endRequest = updateCheck.check([self, decided](const std::optional<UpdateCheckResult>& value, std::exception_ptr error) {
         // self is null once the dialog has been deleted on close, since closing does not stop the
         // check.
-        if (!self || self->phase_ != Phase::running)
+        if (!self || *decided)
             return;
+        *decided = true;
+        UpdateCheckDialog* dialog = self;
+        // The outcome is copied, since it may be shown only after this call has returned.
         if (value)
-            self->showResult(*value);
+            presentOutcome(dialog, dialog->buttons_, [dialog, result = *value] { dialog->showResult(result); });
         else
-            self->showFailure(isTimeout(error));
+            presentOutcome(dialog, dialog->buttons_,
+                [dialog, timedOut = isTimeout(error)] { dialog->showFailure(timedOut); });
     });
 }
 
@@ -113,7 +165,8 @@
     message->setObjectName("errorText");
     message->setWordWrap(true);
     body_->addWidget(message);
-    // Here cancel is the accent, default button, so Enter closes the dialog.
+    // Here cancel is the accent, default button, so Enter closes the dialog; presentOutcome moves
+    // the focus to it.
     addButton(text(globalTranslations().common().widget().cancel()), true, true);
 }
 
@@ -123,7 +176,8 @@
     clearBody();
     body_->addWidget(new UpdateCheckResultView(result));
     addButton(text(globalTranslations().common().widget().cancel()), false, true);
-    // The download button is the default but does not close the dialog.
+    // The download button is the default, and so gets the focus from presentOutcome, but does not
+    // close the dialog.
     QPushButton* download = addButton(text(globalTranslations().updateCheck().dialog().downloadButton()), true, false);
     download->setObjectName("downloadButton");
     // The address is copied into the lambda, so a click does not depend on `result` outliving this
@@ -139,7 +193,8 @@
         // deleting a null widget pointer does nothing. Deleting the box also deletes the ring it
         // parents.
         while (QLayoutItem* item = layout->takeAt(0)) {
-            // Never called from one of these widgets' own handlers, so they can go at once.
+            // Never called from one of these widgets' own handlers, nor while a button is held
+            // down (presentOutcome waits for that), so they can go at once.
             delete item->widget();
             delete item;
         }
